The Win32 tests for text files read every file back with ReadWholeFile and never with ReadFileInBlocks, although large files are meant to be read that way. A translated line end, a block over the promised size or a reader that cannot stop would go unnoticed on Windows. Please cover block reads here: both slash forms of a path, bytes kept within a block and across blocks, a long file name, a folder and a missing file refused with the same message, and a reader that stops early and leaves the file free to be replaced.

These tests exercise the Win32 side of the text file functions, but every read in them goes through ReadWholeFile. TextFile.h declares a second way to read, ReadFileInBlocks, which hands the file to a consume callback in pieces of at most FileBlockSize bytes. It promises that a false return ends the reading, and that failures are the same as those of ReadWholeFile. None of that is pinned down here.

The gap matters because the things that go wrong on Windows are the things these tests are about. A file opened in text mode loses the CR of each CR LF pair, and it may end at a \x1a byte. A path taken in the wrong form does not open, and a handle left open can block a later replacement. The two readers probably share their opening code, but the tests should not depend on that guess, because a later change could separate them.

I want the block reads checked next to the existing ones rather than in a fixture of their own. The existing cases already prepare the right files: a path in both slash forms, a table with awkward bytes, a very long name, and a folder beside a missing file. One more expectation in each place checks both readers against the same bytes, so a failure shows at once which of them is wrong.

To keep those expectations short, the fixture gains two small static helpers. ReadBlocks collects each block as a std::string in the order of arrival, and Joined concatenates them. I keep them separate because the large-file case needs to look at the individual blocks, while the small cases only care about the joined text. The copy into std::string is necessary, since the std::string_view given to consume probably points into a buffer that is reused for the next block.

The existing table in LineEndsAndEveryByteAreKept has 13 bytes, including CR LF, a lone LF, a lone CR, \x1a, a zero byte and \xff. Today only ReadWholeFile is compared with it. With the additional expectation, the joined blocks must give the same 13 bytes. However, 13 bytes are far below FileBlockSize, so this case says nothing about what happens where one block ends and the next begins.

For that I need a file larger than one block, with a line end placed at the boundary. The content is FileBlockSize - 1 letters, then CR LF, then FileBlockSize letters, then CR LF and \x1a. FileBlockSize is 262144, so the CR is at index 262143, the LF is at index 262144, and the whole text has 524292 bytes. If the first block is full, it ends exactly between the CR and the LF. A reader that dropped both CRs would deliver 524290 bytes, and the size check would fail.

I have to be careful about how many blocks to expect. The declaration says at most FileBlockSize bytes each, and it does not say that every block but the last is full. Two blocks can hold at most 524288 bytes, which is four fewer than the file, so at least three blocks must arrive. I therefore expect three or more, and check that no block exceeds the limit. An exact count would turn an implementation detail into a requirement.

Comparing the large texts with EXPECT_EQ would be unpleasant on failure, because googletest would try to print and compare two texts of half a megabyte. I compare the sizes first with ASSERT_EQ, which gives a readable number, and then use EXPECT_TRUE on the equality with a short message. The small cases keep the plain EXPECT_EQ, where seeing both values is helpful.

The early stop needs its own case, because only a callback that returns false can show it. The file has three times FileBlockSize bytes, so there is certainly more to read after the first block. The callback counts its calls, adds up the bytes it gets and returns false. I expect exactly one call and no more than FileBlockSize bytes. If the return value were ignored, a file of that size would bring at least three calls.

The same case then replaces the file with a short text and reads it back through both readers. This is the part that is specific to Windows: a handle that stays open after an early stop could prevent the rename over the target. I expect the reader to close its file on this path as on any other, so the replacement should succeed. Checking Names() as well confirms that the folder holds only the one file afterwards.

For failures, the loop over the folder and the missing file already expects the message "Cannot open file " followed by the path from ReadWholeFile. The header says that ReadFileInBlocks fails as ReadWholeFile does, so the same text applies. There I call it directly instead of through ReadBlocks, because the callback itself should count as a failure if it is ever reached: neither path has a block to give. For missing.Ps the outcome is therefore an EFileError with the full path in it, and no call of the callback.

In the long-name case, the name is 240 letters plus ".Ps", which is 243 characters before the folder is added. The full path can therefore go beyond the traditional path limit on Windows, and a reader that opens files in a different way could fail just there. One expectation that the joined blocks give "curve" is enough. In the path case, I check the forward-slash form after the first save and the backslash form after the second, so that both forms are read while the content differs.

Besides the cases, the test file needs std::string_view for the callback and std::size_t for the counters, so I include their headers directly. The opening comment lists what the tests cover and should mention block reads and the early stop. The existing expectations remain as they are, and nothing outside the tests has to change, since the cases only ask for what the header already promises, plus the release of the file.

@@ -1,6 +1,7 @@
-// Whole-file reads and atomic replacement through the Win32 file API: Windows paths, CR LF kept
-// byte for byte, a read-only target refused without damage, short temporary names, stale
-// temporaries removed, and the system's reason in the messages.
+// Whole-file reads, reads block by block and atomic replacement through the Win32 file API:
+// Windows paths, CR LF kept byte for byte also across blocks, a reader that stops early, a
+// read-only target refused without damage, short temporary names, stale temporaries removed, and
+// the system's reason in the messages.
 
 #include "base/Exception.h"
 #include "base/TextFile.h"
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,21 @@
             names.push_back(entry.path().filename().u8string());
         return names;
     }
+    // Every block of the file, in the order in which ReadFileInBlocks hands them over.
+    static std::vector<std::string> ReadBlocks(const std::string& path) {
+        std::vector<std::string> blocks;
+        ReadFileInBlocks(path, [&blocks](std::string_view block) {
+            blocks.emplace_back(block);
+            return true;
+        });
+        return blocks;
+    }
+    static std::string Joined(const std::vector<std::string>& blocks) {
+        std::string text;
+        for (const std::string& block : blocks)
+            text += block;
+        return text;
+    }
 
     const fs::path folder = CreateUniqueFolder("textfile-");
 };
@@ -49,8 +67,10 @@
         if (c == '\\')
             c = '/';
     EXPECT_EQ(ReadWholeFile(forward), "one");
+    EXPECT_EQ(Joined(ReadBlocks(forward)), "one");
     ReplaceFileContents(forward, "two");
     EXPECT_EQ(ReadWholeFile(path), "two");
+    EXPECT_EQ(Joined(ReadBlocks(path)), "two");
     EXPECT_EQ(Names(), std::vector<std::string>{"curve.Ps"});
 }
 
@@ -59,6 +79,47 @@
     const std::string bytes("a\r\nb\nc\rd\x1a\r\n\0\xff", 13);
     ReplaceFileContents(path, bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Joined(ReadBlocks(path)), bytes);
+}
+
+// The first CR LF lies across the block size: its CR is the last byte that a full block can hold.
+TEST_F(TextFileWin32, ALargeFileComesInBlocksWithEveryLineEndKept) {
+    const std::string path = WindowsPath("log.dt");
+    std::string bytes(FileBlockSize - 1, 'a');
+    bytes += "\r\n";
+    bytes.append(FileBlockSize, 'b');
+    bytes += "\r\n\x1a";
+    ReplaceFileContents(path, bytes);
+
+    const std::vector<std::string> blocks = ReadBlocks(path);
+    EXPECT_GE(blocks.size(), 3u) << "the file is four bytes longer than two full blocks";
+    for (const std::string& block : blocks)
+        EXPECT_LE(block.size(), FileBlockSize);
+    const std::string joined = Joined(blocks);
+    ASSERT_EQ(joined.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == bytes) << "the blocks differ from the saved bytes";
+}
+
+// After the reader has had enough no block follows, and the file is free to be replaced.
+TEST_F(TextFileWin32, AReaderThatStopsGetsNoFurtherBlockAndReleasesTheFile) {
+    const std::string path = WindowsPath("log.dt");
+    ReplaceFileContents(path, std::string(3 * FileBlockSize, 'a'));
+    std::size_t calls = 0;
+    std::size_t seen = 0;
+    ReadFileInBlocks(path, [&calls, &seen](std::string_view block) {
+        ++calls;
+        seen += block.size();
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_LE(seen, FileBlockSize);
+
+    // A handle left open could keep Windows from renaming the new file over this one.
+    ReplaceFileContents(path, "short");
+    EXPECT_EQ(ReadWholeFile(path), "short");
+    EXPECT_EQ(Joined(ReadBlocks(path)), "short");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.dt"});
 }
 
 TEST_F(TextFileWin32, AReadOnlyFileIsRefusedAndKept) {
@@ -85,6 +146,15 @@
         } catch (const EFileError& error) {
             EXPECT_EQ(error.Message(), "Cannot open file " + path);
         }
+        try {
+            ReadFileInBlocks(path, [&path](std::string_view) {
+                ADD_FAILURE() << "got a block of " << path;
+                return false;
+            });
+            ADD_FAILURE() << "read the blocks of " << path;
+        } catch (const EFileError& blockError) {
+            EXPECT_EQ(blockError.Message(), "Cannot open file " + path);
+        }
     }
 }
 
@@ -93,6 +163,7 @@
     const std::string name = std::string(240, 'n') + ".Ps";
     ReplaceFileContents(WindowsPath(name), "curve");
     EXPECT_EQ(ReadWholeFile(WindowsPath(name)), "curve");
+    EXPECT_EQ(Joined(ReadBlocks(WindowsPath(name))), "curve");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
